Adding an object to the quad tree a second time marks the tree as possibly holding something twice, and the mark stays until the tree is emptied. This happens even if the object was removed in between, or was refused because it is already held there. From then on `objectsInQueryOrder()` returns nothing and `runsInBoundingBox()` returns false, although each object is held once. Both should give results whenever no object is really held twice, and still decline when one is. After a repeated add, range queries should return objects in query order, not sorted by address.

The tree tracks possible doubles with two members. `m_members` collects the address of each object passed to `add()`, and `m_mayHoldTwice` is raised as soon as an address turns up that is already in the set. The comment in `add()` admits that addresses stay in the set after a removal, so a removed object that comes back also raises the flag. It calls the cost "some needless deduplication".

That understates the cost. `objectsInQueryOrder()` returns an empty vector and `runsInBoundingBox()` returns false as soon as the flag is set. The comment in `removeAllObjects()` says that nothing else clears the flag, so one harmless repeat disables both methods until the tree is emptied. The heat map calls both of them and also uses the slower query that returns points, so a data set listing the same node twice probably loses the faster path for the whole life of that tree.

Take three objects a, b and c, each added once. The caller removes b and adds it again at the same coordinate. Under the present lines `m_members.insert` finds b's address, the flag becomes true, `objectsInQueryOrder()` returns `{}` and `runsInBoundingBox()` returns false without calling `each`. Yet the nodes hold exactly three objects, each once. The same happens if b is simply added twice in a row, where the nodes refuse the second add.

The flag is a sound warning but a poor answer. If it is false, no object is held twice, because a double needs a second add of an address that is already in the set. If it is true, a double is merely possible. The two strict methods treat that possibility as a fact, and this is the actual bug.

The obvious repair is to erase the address from `m_members` on removal. That is only safe while no object is held twice. Once an object sits in two nodes, removing one placement must not forget the address, and finding out whether another placement remains means searching the nodes on each removal. Removing many objects from a large tree in that state would become quadratic. Counting placements per address would need a different member type in the header, which I want to leave alone.

The flat copy already contains the exact answer. Its `objects` array has one entry for each placement in the nodes, so an object is held twice exactly when its pointer occurs twice there. Both strict methods build the copy anyway, and each change drops it, so a result stored beside the arrays can never go stale. I therefore give `Flat` a `twice` member and fill it in `flat()` right after the copy is made. The search runs only when `m_mayHoldTwice` is set, so a tree without repeated adds pays nothing for it.

In the example, the second add of b still raises the flag, because its address was seen before and `place()` really adds it. `flat(true)` then copies three pointers, `AnyTwice` finds no repeat and `twice` is false. `objectsInQueryOrder()` returns the three pointers, and `runsInBoundingBox()` reports its runs and returns true. If an object has moved and really sits in two nodes, its pointer occurs twice in the copy, `twice` is true, and both methods decline as they do today.

`add()` can also avoid raising the flag for a refused object. `place()` answers whether the object was added, and the tree can call it directly with `PointOf(*object)`. I raise the flag only when the address was seen before and the placement succeeded. A refusal means that the node on that path already holds the object and that nothing new has been stored, so a double cannot arise from it.

The flag should also be able to go down again, otherwise each later copy repeats the search for no reason. The queries are const and cannot write `m_mayHoldTwice`, but `changed()` can, and it still has the copy in hand just before dropping it. It takes over `m_flat->twice` there. This is safe because a removal or a move never creates a second placement, and `add()` calls `changed()` before it places the object and raises the flag afterwards. If no copy exists, the flag keeps its cautious value.

The plain range queries need attention as well. With the flag set, two of the three forms sort their result by address before removing repeats. The header promises that `objectsInQueryOrder()` and the runs follow the order of the other range queries. So far this conflict has been hidden, because the strict methods gave nothing in that state. Once they answer after a repeated add, an address-sorted result would break the promise.

So all three forms now remove repeats by keeping the first occurrence, as the form with points already does. A walk that finds A, B, A, C gives A, B, C, and the optional `points` vector is compacted in step, so A keeps the point of its first placement. One helper, `KeepFirstOfEach`, serves both element types, since `std::to_address` accepts a raw pointer as well as a `shared_ptr`. It skips the assignment when source and target are the same slot, so no share is moved onto itself. The header describes the results as being in no order, so callers should not depend on the sorting that goes away.

Each query picks the best knowledge it has. If a copy exists, `m_flat->twice` decides; if the nodes were walked, only `m_mayHoldTwice` is available, and the result is deduplicated as a precaution. The form that returns shares still makes this decision under the lock and does the deduplication after releasing it, on the caller's own vector.

There is one shift in cost. With the flag set, the strict methods used to return at once, whereas now they make the copy first. That is linear work, done once per change at most, and the query with points builds the same copy in any case. A tree with a real double therefore makes one copy, and later calls read `twice` from it until the next change.

Tests should cover remove followed by add, an immediate repeated add, and a real double in a tree that has split. The first two should expect every object once from `objectsInQueryOrder()` and true from `runsInBoundingBox()`, with the runs matching the order of `annotationsInBoundingBox`. The third should expect an empty vector and false. After one of the two placements is removed, both methods should work again, because the next copy finds no repeat.

@@ -388,6 +388,9 @@
   std::vector<const QVAnnotation*> objects;
   std::vector<const Object*> shares;  // into the nodes' lists, valid until the next change
   std::vector<QVMapPoint> points;
+  // Whether some object stands in the copy twice, being held by two nodes. flat() settles it when
+  // it makes the copy, and it stays true to the nodes because any change drops the copy.
+  bool twice = false;
 
   explicit Flat(const QVQuadTreeNode& root) {
     // Every object in the tree is counted in the root's m_held, including those the root holds
@@ -483,17 +486,60 @@
 // Defined here, where Flat is complete, as the unique_ptr to it needs the full type to delete it.
 QVQuadTree::~QVQuadTree() = default;
 
+namespace {
+
+// Whether any address stands in `objects` more than once.
+bool AnyTwice(const std::vector<const QVAnnotation*>& objects) {
+  std::unordered_set<const QVAnnotation*> seen;
+  seen.reserve(objects.size());
+  for (const QVAnnotation* object : objects)
+    if (!seen.insert(object).second) return true;
+  return false;
+}
+
+// Keeps the first of each object in `out`, shares or bare pointers, and leaves the order of the
+// rest as it was, so the result still follows the query order. `points`, where given, holds one
+// point beside each object and is compacted in step. `kept` never passes `i`, so no unread entry
+// is overwritten: A, B, A, C becomes A, B, C with A's first point.
+template <class T>
+void KeepFirstOfEach(std::vector<T>& out, std::vector<QVMapPoint>* points = nullptr) {
+  std::unordered_set<const QVAnnotation*> seen;
+  seen.reserve(out.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!seen.insert(std::to_address(out[i])).second) continue;
+    if (kept != i) {
+      out[kept] = std::move(out[i]);
+      if (points) (*points)[kept] = (*points)[i];
+    }
+    ++kept;
+  }
+  out.resize(kept);
+  if (points) points->resize(kept);
+}
+
+}  // namespace
+
 // With 1000 members the threshold is 2024. Queries finding 99 objects each add 100 to m_walked, so
 // 21 of them reach 2100 and the next one makes the copy. The pointer is good only while m_lock is
 // held, since any change drops the copy.
 const QVQuadTree::Flat* QVQuadTree::flat(bool now) const {
-  if (!m_flat && (now || m_walked >= m_members.size() + 1024)) m_flat = std::make_unique<const Flat>(*m_root);
+  if (!m_flat && (now || m_walked >= m_members.size() + 1024)) {
+    auto made = std::make_unique<Flat>(*m_root);
+    // m_mayHoldTwice only warns that a double is possible; the copy lists every placing and so
+    // can tell. Without the warning there is none, and the search is spared.
+    made->twice = m_mayHoldTwice && AnyTwice(made->objects);
+    m_flat = std::move(made);
+  }
   return m_flat.get();
 }
 
 // Must be called before the lock is released after any change to the nodes: the copy's `shares`
 // point into their lists. Walking then has to pay for a new copy from zero.
 void QVQuadTree::changed() {
+  // What the copy found out outlives it: a warning that proved groundless is taken back here.
+  // Removing or moving an object makes no double, and add() raises the flag only after this call.
+  if (m_flat) m_mayHoldTwice = m_flat->twice;
   m_flat.reset();
   m_walked = 0;
 }
@@ -512,10 +558,11 @@
   if (!object) return;
   changed();
   // Addresses stay in m_members after a removal, so adding a removed object again also sets the
-  // flag. That costs some needless deduplication but never misses a double. The pointers are only
-  // compared, not followed.
-  if (!m_members.insert(object.get()).second) m_mayHoldTwice = true;
-  m_root->addAnnotation(object);
+  // flag. It never misses a double, and the next copy settles whether there is one. An add that
+  // the nodes refuse places nothing and leaves the flag alone. The pointers are only compared, not
+  // followed.
+  const bool seen = !m_members.insert(object.get()).second;
+  if (m_root->place(object, PointOf(*object)) && seen) m_mayHoldTwice = true;
 }
 
 void QVQuadTree::addAnnotation(const Object& object) {
@@ -567,13 +614,13 @@
       // The extra one makes queries that find nothing count towards the copy as well.
       m_walked += out.size() + 1;
     }
-    // The flag is read under the lock, while the sorting below runs after its release, on the
+    // The copy knows whether there is a double; after a node walk only the flag can warn of one.
+    // Either is read under the lock, while the sifting below runs after its release, on the
     // caller's own shares.
-    if (!m_mayHoldTwice) return out;
+    if (!(m_flat ? m_flat->twice : m_mayHoldTwice)) return out;
   }
   // An object moved and added again is held by two nodes: report it once.
-  std::sort(out.begin(), out.end(), [](const Object& a, const Object& b) { return a.get() < b.get(); });
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  KeepFirstOfEach(out);
   return out;
 }
 
@@ -588,9 +635,8 @@
     m_root->addAnnotationsInBoundingBoxUnderTreeLock(rect, out);
     m_walked += out.size() + 1;
   }
-  if (!m_mayHoldTwice) return;
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // As above: the copy's answer where there is one, the flag's warning otherwise.
+  if (m_flat ? m_flat->twice : m_mayHoldTwice) KeepFirstOfEach(out);
 }
 
 void QVQuadTree::annotationsInBoundingBox(const QVMapRect& rect, std::vector<const QVAnnotation*>& out,
@@ -605,32 +651,25 @@
     out.insert(out.end(), f->objects.begin() + b, f->objects.begin() + e);
     points.insert(points.end(), f->points.begin() + b, f->points.begin() + e);
   });
-  if (!m_mayHoldTwice) return;
-  // Once each, the first place an object was found.
-  std::unordered_set<const QVAnnotation*> seen;
-  // Compacts both arrays in place and keeps each point beside its object, which sorting the
-  // pointers alone would not. `kept` never passes `i`, so no unread entry is overwritten: A, B, A,
-  // C becomes A, B, C with A's first point.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (seen.insert(out[i]).second) out[kept] = out[i], points[kept++] = points[i];
-  out.resize(kept);
-  points.resize(kept);
+  // Once each, the first place an object was found, with the point it has there.
+  if (f->twice) KeepFirstOfEach(out, &points);
 }
 
 // Position k in the result is the index k that runsInBoundingBox reports, as both come from the
 // same copy.
 std::vector<const QVAnnotation*> QVQuadTree::objectsInQueryOrder() const {
   std::lock_guard hold(m_lock);
-  if (m_mayHoldTwice) return {};
-  return flat(true)->objects;
+  // The copy is asked and not m_mayHoldTwice, which a removed object added again sets as well.
+  const Flat* f = flat(true);
+  if (f->twice) return {};
+  return f->objects;
 }
 
 bool QVQuadTree::runsInBoundingBox(
     const QVMapRect& rect, const std::function<void(std::uint32_t, std::uint32_t, const QVMapPoint*)>& each) const {
   std::lock_guard hold(m_lock);
-  if (m_mayHoldTwice) return false;
   const Flat* f = flat(true);
+  if (f->twice) return false;
   // `each` is called with m_lock held, so it must not call back into the tree's locking methods.
   // The pointer it gets is to the point of object `b`, not to the start of the array.
   f->query(rect, [&](std::uint32_t b, std::uint32_t e) { each(b, e, f->points.data() + b); });
@@ -649,8 +688,8 @@
   changed();
   m_root = std::make_unique<QVQuadTreeNode>(QVMapRectWorld, kChildCapacity, kChildMinSize);
   m_members.clear();
-  // Nothing else clears this flag; until the tree is emptied, a single repeated add keeps
-  // objectsInQueryOrder() and runsInBoundingBox() from giving results.
+  // changed() leaves the flag set if the copy held a double or there was no copy to ask. An empty
+  // tree holds nothing twice, and with m_members empty no address counts as seen before.
   m_mayHoldTwice = false;
 }
 
